The scripted-peer tests check only what the session receives. After the hello, no scripted peer looks at what the session sends. No test covers a wait told which answer it wants, a request started while a packet is being handled, or the contents of the packet given to the dispatcher. An order client depends on all of these. Please cover a request's marker, code, flags, lengths and body on the wire, and requests refused for length or missing login. Also cover waits that pass over another request's answer, nested waits, and short packets following large ones. Existing checks must stay.

The scripted peers in these tests work in one direction. Each one answers the hello, writes its packets, and then reads a single byte into `rest` so that the connection stays open until the session closes. That byte is never examined, so anything the session sent to such a peer after its hello would go unnoticed. The receiving side is tested with exact bytes, but a request never is in these tests.

The second limit is in `RecordingSession`. Its `OnPacket` stores `packet.header.code` and returns 1. A test can therefore see which packets were handled and in what order, but not the text or body the dispatcher was given. It also cannot do anything while a packet is being handled, although that is when a real page might start another request.

The socket's header makes clear promises in exactly these areas. `SendRequest` sends flags 3 and the given marker, refuses a body over 5072 bytes, and before login refuses every code except the hellos, the pings and the login. `WaitForAnswer` takes an optional match. `DispatchPacket` hands over a copy, so that a packet read during the handling cannot change it. These are the statements I want to pin down.

I add a `whileHandled` function to `RecordingSession`, called from `OnPacket` after the code is recorded. It is empty by default and the return value is still 1, so a test that does not set it behaves as before. `RecordingListener` already has a hook called `during`, but that one runs inside listener notifications. The overridden `OnPacket` makes none of those, so `during` cannot serve here.

For the sending side, the peer reads whole requests until the session closes. It reads a header, takes the body length from bytes 6 and 7, and then reads that many body bytes. Reading until the close matters, because a refused request must leave nothing on the wire. A peer that stopped after the expected number of packets would miss an extra one at the end.

The request test mixes refused and accepted requests on a single connection. Without a login, code 52 must be refused, while the ping 127 and the login 50 must go out. With the login flag set, code 52 goes out with marker 'Z', and code 98 goes out with an empty body. Code 97 is refused with one byte too many and accepted with the largest body. The peer must then hold five requests, in that order.

Take the 300-byte request as an example. Bytes 6 and 7 must be 1 and 44, the text length in bytes 4 and 5 must be 0, and the 300 bytes after the header must equal the body. Under the present lines the peer would take the first byte of that request into `rest` and stop, with nothing compared. For the length limit, 5072 bytes give true and 5073 give false, and the longer body must not appear among the received requests.

I compare the marker, code, flags, the two lengths and the body, but not the checksum bytes. `Packet` shows how the session expects a checksum on arrival. The outgoing byte order is probably the same, but I would have to check that in the cipher before writing it down as an exact expectation, so I leave it out of this test.

The wait rules are tested today with `WaitForAnswer(c.code, c.needLast)`, which accepts any packet of the right code. The new cases mark each body with 1 or 2 and accept only 2. If two 185 packets marked 1 and 2 both have flag bit 0 set, the two-argument call ends at the first one with true. With the match, the wait must go on to the second, so two packets are handled and `m_Answer` holds a body starting with four bytes of value 2.

The flags need care here. A 185 packet of another request must not end the wait, whether its bit 0 is set or clear. Once the matching 185 arrives with bit 0 clear, the wait ends with false, even though a better packet follows. Code 210 lies in the range whose answers come in several packets, so there the matching packet without bit 0 does not end the wait, and the third packet does. I check `m_Answer` only for the waits that succeed.

The nested case uses three packets: 139, 186 and 185. The test waits for 186, and while 139 is being handled it starts a second wait for 185. The inner wait therefore reads the outer wait's answer on its way. Both waits must succeed, and the handled order must be 139, 186, 185. Inside the handler, `m_ReceivedBody` already holds the 185 body, while the 139 packet still has its own code, text and bytes. That is what shows the copy is real.

The last case sends the largest packet, with a 256-byte text and a body of `GATEWAY_MAX_BODY` bytes, followed by one with 5 text bytes and 8 body bytes. The handler keeps the text and the full body buffer of both. For the second packet, everything after the first 8 bytes must be zero. A check of only the first `bodyLength` bytes would pass even if earlier data were left behind, so the comparison covers the whole buffer.

The new tests need the same peer steps as the old ones, so I move these steps into small helpers: writing a whole packet, holding the connection open, and connecting a session to a peer. The four existing scripted tests use them too. `ConnectToPeer` returns false if either `Create` or `Connect` fails, and the callers assert its result, so no check gets weaker. The only loss is that a failure no longer says which of the two calls failed, which I accept.

The received requests are written on the peer's thread and read on the test's thread. The peer therefore sets an atomic flag after its last read, and the test waits for that flag with `testsupport::WaitUntil`, whose limit already grows on a loaded machine. The vector and the flag are declared before the peer, and the session after it. If an assertion ends the test early, the session is destroyed first, which closes the connection and lets the peer's script finish.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,13 +51,18 @@
     // Points the session's listener at its own RecordingListener base, so status texts and
     // notifications land in `status` and `events` of the same object.
     RecordingSession() { m_pListener = this; }
-    // Stands in for the dispatcher: it keeps only the header code of each packet and returns 1 for
-    // every one. Tests read `handled` to see which packets reached this point, and in what order.
+    // Stands in for the dispatcher: it keeps only the header code of each packet, runs
+    // `whileHandled` when a test has set it, and returns 1 for every packet. Tests read `handled`
+    // to see which packets reached this point, and in what order.
     int OnPacket(GatewayPacket &packet) override
     {
         handled.push_back(packet.header.code);
+        if (whileHandled)
+            whileHandled(packet);
         return 1;
     }
+    // Runs inside the handling of every packet, nested ones included, as a page's code would.
+    std::function<void(GatewayPacket &packet)> whileHandled;
     // Counts calls instead of reacting. Several tests expect exactly one call per broken
     // connection.
     void OnDisconnected() override { ++disconnects; }
@@ -117,6 +123,13 @@
         session.m_ProxyInUse = socks.Port() != 0;
         const UINT port = static_cast<UINT>(session.m_ProxyInUse ? socks.Port() : gateway.Port());
         return session.Connect("127.0.0.1", port, user, password);
+    }
+
+    // Connects the session straight to a scripted peer.
+    bool ConnectToPeer(RecordingSession &session, const ScriptedPeer &peer)
+    {
+        return session.Create() &&
+               session.Connect("127.0.0.1", static_cast<UINT>(peer.Port()), nullptr, nullptr);
     }
 
     // Keeps only the log entries the gateway received, that is, what the session sent, starting
@@ -426,6 +439,34 @@
     ScriptedPeer::WriteAll(fd, answer.data(), static_cast<int>(answer.size()));
 }
 
+void WritePacket(int fd, const Bytes &packet)
+{
+    ScriptedPeer::WriteAll(fd, packet.data(), static_cast<int>(packet.size()));
+}
+
+// Blocks the peer thread until the session closes, keeping the connection open meanwhile.
+void HoldUntilClosed(int fd)
+{
+    Bytes rest(1);
+    ScriptedPeer::ReadExact(fd, rest.data(), 1);
+}
+
+// Reads requests, each with its header and body as they travelled, until the session closes.
+std::vector<Bytes> ReadRequests(int fd)
+{
+    std::vector<Bytes> requests;
+    Bytes header(GATEWAY_HEADER_SIZE);
+    while (ScriptedPeer::ReadExact(fd, header.data(), GATEWAY_HEADER_SIZE)) {
+        const int bodyLength = (header[6] << 8) | header[7];
+        Bytes request = header;
+        request.resize(static_cast<size_t>(GATEWAY_HEADER_SIZE + bodyLength));
+        if (bodyLength > 0 && !ScriptedPeer::ReadExact(fd, request.data() + GATEWAY_HEADER_SIZE, bodyLength))
+            break;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
 TEST_F(TradeSessionTest, LengthLimitsAndSplitHeaderFromAScriptedPeer)
 {
     // 5120 bytes, the largest body a case attaches.
@@ -455,14 +496,10 @@
             ScriptedPeer::WriteAll(fd, p.data() + 5, 30);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             ScriptedPeer::WriteAll(fd, p.data() + 35, static_cast<int>(p.size()) - 35);
-            Bytes rest(1);
-            // Blocks the peer thread until the session closes, keeping the connection open
-            // meanwhile.
-            ScriptedPeer::ReadExact(fd, rest.data(), 1); // until the session closes
+            HoldUntilClosed(fd);
         });
         RecordingSession session;
-        ASSERT_TRUE(session.Create());
-        ASSERT_TRUE(session.Connect("127.0.0.1", static_cast<UINT>(peer.Port()), nullptr, nullptr));
+        ASSERT_TRUE(ConnectToPeer(session, peer));
         EXPECT_EQ(session.m_Cipher.m_Encipher, 0);
         EXPECT_EQ(session.ReadPacket(true), c.accepted);
         if (c.accepted) {
@@ -476,6 +513,67 @@
             EXPECT_EQ(session.m_hSocket, INVALID_SOCKET);
         }
         session.Close();
+    }
+}
+
+// The bytes of the requests as a peer reads them. A request that is too long, or that a
+// connection without a login may not carry, puts nothing on the wire.
+TEST_F(TradeSessionTest, RequestsReachAScriptedPeerAsFramed)
+{
+    Bytes largest(GATEWAY_SEND_BUFFER - GATEWAY_HEADER_SIZE);
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<BYTE>(i * 7);
+    Bytes tooLong = largest;
+    tooLong.push_back(0);
+    const Bytes record(300, 0x21);
+    struct Request {
+        bool loggedIn;
+        BYTE code;
+        char marker;
+        Bytes body;
+        bool sent;
+    };
+    const Request requests[] = {
+        {false, 52, '*', record, false}, // an order has to wait for the login
+        {false, 127, '*', PingBody(1), true},
+        {false, 50, '*', record, true},
+        {true, 52, 'Z', record, true},
+        {true, 98, '*', Bytes(), true},
+        {true, 97, '*', tooLong, false},
+        {true, 97, '*', largest, true},
+    };
+    std::vector<Bytes> received;
+    std::atomic<bool> finished{false};
+    ScriptedPeer peer([&](int fd) {
+        AnswerHello(fd);
+        received = ReadRequests(fd);
+        finished = true;
+    });
+    RecordingSession session;
+    ASSERT_TRUE(ConnectToPeer(session, peer));
+    std::vector<const Request *> expected;
+    for (const Request &r : requests) {
+        SCOPED_TRACE(int(r.code));
+        session.m_bLoggedIn = r.loggedIn ? 1 : 0;
+        EXPECT_EQ(session.SendRequest(r.code, r.body.data(), static_cast<int>(r.body.size()), r.marker),
+                  r.sent);
+        if (r.sent)
+            expected.push_back(&r);
+    }
+    session.Close();
+    // `received` belongs to the peer thread until it has seen the close.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return finished.load(); }));
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Request &r = *expected[i];
+        const Bytes &wire = received[i];
+        SCOPED_TRACE(int(r.code));
+        EXPECT_EQ(wire[0], static_cast<BYTE>(r.marker));
+        EXPECT_EQ(wire[1], r.code);
+        EXPECT_EQ(wire[2], 3) << "a request is first and last packet in one";
+        EXPECT_EQ((wire[4] << 8) | wire[5], 0) << "a request has no text";
+        EXPECT_EQ((wire[6] << 8) | wire[7], static_cast<int>(r.body.size()));
+        EXPECT_EQ(Bytes(wire.begin() + GATEWAY_HEADER_SIZE, wire.end()), r.body);
     }
 }
 
@@ -502,12 +600,10 @@
             at = cuts[piece];
             written = at;
         }
-        Bytes rest(1);
-        ScriptedPeer::ReadExact(fd, rest.data(), 1); // until the session closes
+        HoldUntilClosed(fd);
     });
     RecordingSession session;
-    ASSERT_TRUE(session.Create());
-    ASSERT_TRUE(session.Connect("127.0.0.1", static_cast<UINT>(peer.Port()), nullptr, nullptr));
+    ASSERT_TRUE(ConnectToPeer(session, peer));
     // Waits follow the test clock, which each pause of a wait moves on.
     SetTestClock(1'800'000'000'000, 1'000'000);
     for (int piece = 0; piece < 3; ++piece) {
@@ -550,20 +646,48 @@
         Bytes p = Packet(130, 0, 8, Bytes(8, 1));
         // Flips the high byte of the CRC, so the body no longer matches its checksum.
         p[8] ^= 0xFF;
-        ScriptedPeer::WriteAll(fd, p.data(), static_cast<int>(p.size()));
-        const Bytes good = Packet(131, 0, 8, Bytes(8, 2));
-        ScriptedPeer::WriteAll(fd, good.data(), static_cast<int>(good.size()));
-        Bytes rest(1);
-        ScriptedPeer::ReadExact(fd, rest.data(), 1);
+        WritePacket(fd, p);
+        WritePacket(fd, Packet(131, 0, 8, Bytes(8, 2)));
+        HoldUntilClosed(fd);
     });
     RecordingSession session;
-    ASSERT_TRUE(session.Create());
-    ASSERT_TRUE(session.Connect("127.0.0.1", static_cast<UINT>(peer.Port()), nullptr, nullptr));
+    ASSERT_TRUE(ConnectToPeer(session, peer));
     EXPECT_FALSE(session.ReadPacket(true));
     EXPECT_EQ(session.status.back(), "数据包校验错");
     // The bad packet was read whole, so the next read starts at the good packet's header.
     ASSERT_TRUE(session.ReadPacket(true)) << "the stream stays in step";
     EXPECT_EQ(session.m_InHeader.code, 131);
+    session.Close();
+}
+
+// A short packet after the largest one: the dispatcher gets zeros past its body and
+// a text of its own length, none of the earlier packet's bytes.
+TEST_F(TradeSessionTest, AShortPacketShowsNothingOfTheOneBefore)
+{
+    const Bytes largest(GATEWAY_MAX_BODY, 0x3C);
+    const Bytes brief(8, 0x21);
+    ScriptedPeer peer([&](int fd) {
+        AnswerHello(fd);
+        WritePacket(fd, Packet(130, 256, GATEWAY_MAX_BODY, largest));
+        WritePacket(fd, Packet(131, 5, 8, brief));
+        HoldUntilClosed(fd);
+    });
+    RecordingSession session;
+    ASSERT_TRUE(ConnectToPeer(session, peer));
+    std::vector<std::string> texts;
+    std::vector<Bytes> bodies;
+    session.whileHandled = [&](GatewayPacket &packet) {
+        texts.push_back(packet.text);
+        bodies.emplace_back(packet.body, packet.body + GATEWAY_MAX_BODY);
+    };
+    ASSERT_TRUE(session.WaitForAnswer(131, false));
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(texts[0], std::string(256, 'T'));
+    EXPECT_EQ(bodies[0], largest);
+    EXPECT_EQ(texts[1], std::string(5, 'T'));
+    Bytes padded(GATEWAY_MAX_BODY, 0);
+    std::copy(brief.begin(), brief.end(), padded.begin());
+    EXPECT_EQ(bodies[1], padded);
     session.Close();
 }
 
@@ -603,12 +727,10 @@
                 p[2] = f;
                 ScriptedPeer::WriteAll(fd, p.data(), static_cast<int>(p.size()));
             }
-            Bytes rest(1);
-            ScriptedPeer::ReadExact(fd, rest.data(), 1);
+            HoldUntilClosed(fd);
         });
         RecordingSession session;
-        ASSERT_TRUE(session.Create());
-        ASSERT_TRUE(session.Connect("127.0.0.1", static_cast<UINT>(peer.Port()), nullptr, nullptr));
+        ASSERT_TRUE(ConnectToPeer(session, peer));
         EXPECT_EQ(session.WaitForAnswer(c.code, c.needLast), c.result);
         ASSERT_FALSE(session.handled.empty());
         EXPECT_EQ(session.handled[0], 139) << "other codes are handled while waiting";
@@ -618,4 +740,78 @@
     }
 }
 
+// A wait that knows its answer passes over packets of the same code that belong to
+// another request, whatever their flags.
+TEST_F(TradeSessionTest, AWaitTakesOnlyTheAnswerItMatches)
+{
+    struct Part {
+        BYTE mark; // fills the body; the wait takes 2
+        BYTE flags;
+    };
+    struct Case {
+        BYTE code;
+        std::vector<Part> parts;
+        bool result;
+        size_t handled;
+    };
+    const Case cases[] = {
+        {185, {{1, 1}, {2, 1}}, true, 2},
+        {185, {{1, 0}, {2, 1}}, true, 2},
+        {185, {{1, 1}, {2, 0}, {2, 1}}, false, 2}, // its own answer came without bit 0
+        {210, {{1, 1}, {2, 0}, {2, 1}}, true, 3},  // answers of 210 come in several packets
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        ScriptedPeer peer([&](int fd) {
+            AnswerHello(fd);
+            for (const Part &part : c.parts) {
+                Bytes p = Packet(c.code, 0, 4, Bytes(4, part.mark));
+                p[2] = part.flags;
+                WritePacket(fd, p);
+            }
+            HoldUntilClosed(fd);
+        });
+        RecordingSession session;
+        ASSERT_TRUE(ConnectToPeer(session, peer));
+        const auto isOurs = [](const GatewayPacket &packet) { return packet.body[0] == 2; };
+        EXPECT_EQ(session.WaitForAnswer(c.code, false, isOurs), c.result);
+        EXPECT_EQ(session.handled.size(), c.handled);
+        if (c.result) {
+            const Bytes &answer = session.m_Answer.body;
+            EXPECT_EQ(session.m_Answer.header.code, c.code);
+            ASSERT_GE(answer.size(), 4u);
+            EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), Bytes(4, 2));
+        }
+        session.Close();
+    }
+}
+
+// A request started while a packet is handled waits inside that handling. It reads the
+// outer wait's answer on its way, and the packet being handled keeps its own bytes.
+TEST_F(TradeSessionTest, AWaitInsideTheHandlingLeavesItsPacketAlone)
+{
+    ScriptedPeer peer([&](int fd) {
+        AnswerHello(fd);
+        WritePacket(fd, Packet(139, 3, 8, Bytes(8, 0x11)));
+        WritePacket(fd, Packet(186, 0, 8, Bytes(8, 0x22)));
+        WritePacket(fd, Packet(185, 0, 8, Bytes(8, 0x33)));
+        HoldUntilClosed(fd);
+    });
+    RecordingSession session;
+    ASSERT_TRUE(ConnectToPeer(session, peer));
+    session.whileHandled = [&](GatewayPacket &packet) {
+        if (packet.header.code != 139)
+            return;
+        EXPECT_TRUE(session.WaitForAnswer(185, false));
+        EXPECT_EQ(Bytes(session.m_ReceivedBody, session.m_ReceivedBody + 8), Bytes(8, 0x33));
+        EXPECT_EQ(packet.header.code, 139);
+        EXPECT_STREQ(packet.text, "TTT");
+        EXPECT_EQ(Bytes(packet.body, packet.body + 8), Bytes(8, 0x11));
+    };
+    EXPECT_TRUE(session.WaitForAnswer(186, false)) << "the inner wait read this answer";
+    EXPECT_EQ(session.handled, (std::vector<int>{139, 186, 185}));
+    session.Close();
+}
+
 } // namespace
